When two numeric fields of a form both hold text that is not a number, refusing the first takes the focus from the second. The second then refuses its own text and takes the focus back, so the messages can repeat without end. One refusal should give one message and leave the focus in the refused field. A valid number in the field that loses the focus must still be formatted.

CheckValue() shows the message, clears refusing_ and then calls setFocus(Qt::OtherFocusReason). If another TNumericEdit has the focus at that moment, it gets a focusOutEvent with that reason. leavesTheField() excludes only Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so the event looks like the user leaving. The queued check then finds the field visible and without focus, and calls CheckValue() on it. If its text is unreadable too, it shows its own message and takes the focus, which queues the same check in the first field. refusing_ cannot stop this, because it belongs to one edit and is already false when the focus moves.

Two unreadable fields at once are possible. The queued check skips a field that is no longer visible, so a field on a page that gets hidden can keep bad text, and setText() can put any text in. The reload form also calls CheckValue() itself, so an edit can refuse while the user is in a different one.

Take a first field with "abc" and a second with "x" that has the focus, and let a caller check the first. Today the message for "abc" is followed by one for "x", then "abc" again, as long as each setFocus() takes effect at once. With the new behaviour "abc" is reported once, the first field keeps the focus with its text selected, and "x" stays as typed. If the second field holds a readable "1250" instead, its queued check still stores the value and calls showValue(), so it gets the form for a field that is not being edited.

I keep refusing_ true until setFocus() and selectAll() have returned. Qt sets the new focus widget before it sends the focus-out event, so the edit losing the focus can ask QApplication::focusWidget() whether the next holder is a TNumericEdit that is refusing. That must be read in focusOutEvent itself, because refusing_ is false again by the time the timer runs. Treating every Qt::OtherFocusReason as not leaving would be shorter, but it is also the default reason of setFocus(), so a form that moves the focus itself would lose the check. Skipping the queued work altogether would leave a readable number in its editing form.

The field that lost the focus this way keeps its unreadable text without a message for now. That is acceptable, because the user did not choose to leave it: it is refused when they enter and leave it again, or when a caller runs CheckValue() on it. A test should put two unreadable edits in one active window, focus the second, check the first and process events. It should then expect one entry in TMessages::ShownTexts() and the focus in the first edit. A second case should pin down the formatting of a readable number, and a third that moving the focus away from bad text normally is still refused.

@@ -38,9 +38,11 @@
         refusing_ = true;
         TMessages::Information(window(),
                                QStringLiteral("\"%1\" is not a valid number.").arg(text()));
-        refusing_ = false;
+        // Still refusing while the focus moves, so that the edit losing it can tell that the
+        // user did not leave it.
         setFocus(Qt::OtherFocusReason);
         selectAll();
+        refusing_ = false;
     }
     return false;
 }
@@ -80,11 +82,21 @@
     if (!leavesTheField(event->reason())) {
         return;
     }
+    // An edit that refuses its text takes the focus back; the user did not leave this one then.
+    // Refusing here as well would send the focus and the messages back and forth between the two.
+    // The other edit is refusing only until its setFocus() returns, so this is asked right now.
+    const auto* next = qobject_cast<TNumericEdit*>(QApplication::focusWidget());
+    const bool takenBack = next != nullptr && next->refusing_;
     // A message box opened while Qt is still moving the focus would have the focus land in the
     // next field after it closes; asking from the event loop lets the refusal win.
-    QTimer::singleShot(0, this, Guarded([this] {
-                           if (!hasFocus() && isVisible()) {
+    QTimer::singleShot(0, this, Guarded([this, takenBack] {
+                           if (hasFocus() || !isVisible()) {
+                               return;
+                           }
+                           if (!takenBack) {
                                CheckValue();
+                           } else if (readText(text())) {
+                               showValue();
                            }
                        }));
 }
